A subclassed window that has no owner, for example after Detach while another subclass sits above ours, sends its messages through PassOnWithoutOwner. Each message makes the system resolve the full property name again just to find the original procedure. This path can carry mouse and paint traffic for the rest of the window's life, so make that lookup cheaper without changing where any message goes.

PassOnWithoutOwner calls GetPropW with kOriginalProcedure, a wide string, for each message it receives. Windows keys window properties by global atom, so a string argument first has to be looked up in the global atom table, and only then can the window's property list be searched. The name is a constant, so that first step gives the same answer every time. The replacement procedures for the key list, the combo box and the main window call this function whenever they find no owner, so the cost applies to all their traffic in that state, including frequent messages such as WM_MOUSEMOVE.

GetPropW also accepts a global atom in pointer form, and that skips the string lookup. I therefore add the atom once with GlobalAddAtomW, on the first call that needs it, and reuse it afterwards. Caching the procedure itself in a static would be wrong, because different windows have different original procedures. The owning object cannot supply the value either, since this function exists for the case where no owner is found. A function-local static also avoids adding the atom while the module is still loading.

GlobalAddAtomW returns 0 on failure, and 0 in pointer form would be a null key. In that case the key falls back to the string, which gives the present behaviour at the present cost. A small holder class releases its reference with GlobalDeleteAtom when statics are destroyed, so the module does not leave an extra reference in the global table. I use MAKEINTRESOURCEW for the conversion because it performs the same cast as MAKEINTATOM but always yields a wide pointer, whatever the UNICODE setting.

The RemovePropW call at WM_NCDESTROY keeps the string name. It runs once per window, and the property is probably also set by that string, so removing it the same way keeps the atom reference counting paired; the setting side should be checked for this. The string and its atom identify the same property, so a lookup by atom finds a value stored under the string. The read still comes before the removal, so the last message also reaches the original procedure.

Take WM_MOUSEMOVE on a window whose property holds procedure P. Today GetPropW receives the string, resolves it and returns P; with the new key it receives an atom, say 0xC123, and returns the same P, which CallWindowProcW then calls. For a window that was never attached, both forms return null and DefWindowProcW handles the message. A test should pin down both outcomes, and also that WM_NCDESTROY reaches P and leaves no property behind. It should send several messages to more than one window, so that the shared key is shown to return each window's own procedure.

@@ -13,6 +13,32 @@
 
 // The window property that holds a subclassed window's original procedure.
 constexpr wchar_t kOriginalProcedure[] = L"HarrowgladeforteCore.OriginalProcedure";
+
+// Holds one reference to the global atom of a window property's name.
+class PropertyAtom {
+  public:
+    explicit PropertyAtom(const wchar_t* name) : name_(name), atom_(GlobalAddAtomW(name)) {}
+    ~PropertyAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    PropertyAtom(const PropertyAtom&) = delete;
+    PropertyAtom& operator=(const PropertyAtom&) = delete;
+
+    // The atom in the pointer form GetPropW accepts, or the name itself when the atom could not
+    // be added.
+    const wchar_t* Key() const { return atom_ ? MAKEINTRESOURCEW(atom_) : name_; }
+
+  private:
+    const wchar_t* name_;
+    ATOM atom_;
+};
+
+// Identifies the same property as kOriginalProcedure, but spares GetPropW the search for the
+// string in the global atom table. Meant for lookups made on every message.
+const wchar_t* OriginalProcedureKey() {
+    static const PropertyAtom atom(kOriginalProcedure);
+    return atom.Key();
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 
 LRESULT SubclassedWindow::PassOnWithoutOwner(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    auto original = reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProcedure));
+    // This runs for every message of a window without an owner, so the lookup goes by atom.
+    auto original = reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcedureKey()));
     // The original is read before the property is removed, so the WM_NCDESTROY message itself
     // still reaches it.
     if (message == WM_NCDESTROY) RemovePropW(window, kOriginalProcedure);
